The history reader tests walk a search only to its end and only when nothing else happens. No check covers a walk that its visitor stops early, although the reader promises to end there and to report that events are left. The late-commit test compares the count and the last page of the older search, but never walks it, so a store walk that picked up late rows would go unnoticed and a CSV export could disagree with its count. Please cover stopped walks on both stores, and whole walks before and after a fresh search in the late-commit case.

The table-driven test walks each search once per reader with forEach(7, ...). Its visitor always returns true, and the test expects forEach to report true and the collected rows to equal the oracle. That pins down the complete walk, but the HistoryReader interface promises more: forEach stops when the visitor returns false, and its result says whether every event was handed over. If a reader ignored the visitor's answer, or stopped but still reported true, the present lines would pass.

The second gap is in the late-commit test. After slow.commit() it loads the last page again, compares its last row with the one seen before, and checks that getCount() still equals before. It never walks that search. A walk probably reads through a different query from a page load, so the bound that keeps the late row out of the pages says little about the walk. The walk is also what the CSV export is meant to use, so a mistake there would give a file with more rows than the window's count.

I add the stopped walk to the existing loop over both readers, so SqliteHistoryReader and PgHistoryReader get the same check for each search that is long enough. The visitor returns false on its second run. The interface says runs hold at most chunkSize rows, so two runs of 7 hand over at most 14 events. I therefore only make the check when the oracle holds more than 14 rows. In a shorter search the second run might already be the last one, or might never come, and then the expected result would not follow from the interface.

I compare what was collected with a beginning of the oracle of the same length, after asserting that this length is at most 14. I could demand exactly 14 rows, but "at most" is all the interface promises, and a reader is free to hand over shorter runs. The ASSERT_LE also keeps the slice inside the oracle, because the oracle is longer than 14 in that branch. The run counter must be 2, which shows that the visitor is not called again after it has said stop.

The stopped walk comes before the complete one on the same reader. That order costs nothing and checks one more thing: the complete walk that follows must begin at the first event again, not where the stopped one ended. For this to work walked has to be cleared between the two, and the comment above the complete walk now says that it starts over.

Take the search named "every event" with its 537 rows. Under the present lines each reader is asked for one walk, which must give 537 rows and true. Under the new lines each reader is first asked for a walk that must end after two runs with false and no more than the first 14 rows, and then for the same complete walk as before. The search named "nothing" has no rows, so it skips the stopped walk and keeps its single empty one.

In the late-commit test I walk the old search once slow has committed and compare it with expected() for the everything filter, which is worked out from m_events and so holds neither new row. With 537 generated events, a walk that let both new rows in would give 539 rows and fail, whereas the present lines would not notice. After the fresh search the count is before + 2, and I walk again: the size must match, and the last two names must be "late" and then "quick". Rows come in ascending id order, and the late row took its id first, so this also pins down that a later commit does not move it behind quick.

Three visitors now collect rows in the same way, so I put the loop into a small addRows helper beside the rowOf overloads and let the existing complete walk use it too. The comments above the two tests describe what they cover, so they mention the stopped walk and the whole walk as well. No existing check is loosened, and the rows written to the two stores stay as they are.

@@ -72,6 +72,14 @@
 Row rowOf(const Event& event)
 {
     return {event.name, event.time, event.kind, event.title, VEHICLES[event.vehicle]};
+}
+
+// Appends one run of a walk to the rows collected so far.
+void addRows(std::vector<Row>& rows, const std::vector<EventLog>& run)
+{
+    for (const EventLog& event : run) {
+        rows.push_back(rowOf(event));
+    }
 }
 
 // Formats UTC seconds through StoreText::formatTime, the text both stores are written with and the
@@ -324,7 +332,8 @@
 // One table of searches and page walks, run against both stores: the
 // count, every page visited (neighbours by keyset, far pages counted from
 // either end) and the whole walk in runs of 7 are the same, and are the
-// rows the filter takes.
+// rows the filter takes. A walk its visitor stops hands over the first of
+// them and says that it did not finish.
 TEST_F(HistoryReaderTest, BothStoresPageTheSameEventsAsTheRowsSay)
 {
     // One search: a name for the trace, its filter, and the pages to load in turn, mixing
@@ -377,12 +386,25 @@
         }
         for (auto& reader : pages) {
             std::vector<Row> walked;
+            // Two runs of at most 7 hand over at most 14 events, so in a longer search a visitor
+            // that returns false on the second run leaves events over, and forEach must say so.
+            if (oracle.size() > 14) {
+                int runs = 0;
+                EXPECT_FALSE(reader->forEach(7, [&](const std::vector<EventLog>& run) {
+                    addRows(walked, run);
+                    return ++runs < 2;
+                }));
+                EXPECT_EQ(runs, 2);
+                ASSERT_LE(walked.size(), 14u);
+                EXPECT_EQ(walked, std::vector<Row>(oracle.begin(),
+                                                   oracle.begin() + static_cast<std::ptrdiff_t>(walked.size())));
+                walked.clear();
+            }
             // Runs of 7 do not align with pages, yet together they must cover every row once, in
-            // order. The callback returns true for each run, and forEach must report true.
+            // order, from the first one again after a stopped walk. The callback returns true for
+            // each run, and forEach must report true.
             EXPECT_TRUE(reader->forEach(7, [&](const std::vector<EventLog>& run) {
-                for (const EventLog& row : run) {
-                    walked.push_back(rowOf(row));
-                }
+                addRows(walked, run);
                 return true;
             }));
             EXPECT_EQ(walked, oracle);
@@ -502,8 +524,8 @@
 
 // A search in the store takes only what had committed below the oldest
 // transaction still running: a batch that commits late with lower ids, and
-// everything after it, changes neither the count nor a page of a search
-// made before; the next search takes them.
+// everything after it, changes neither the count, a page nor the whole
+// walk of a search made before; the next search takes them.
 TEST_F(HistoryReaderTest, AStoreSearchIsNotChangedByALateCommitWithLowerIds)
 {
     // Two separate connections: late holds a transaction open, while quick writes in autocommit.
@@ -534,7 +556,21 @@
     // The last page still ends at the same row, and the count is unchanged.
     EXPECT_EQ(rowOf(again.back()), rowOf(last.back()));
     EXPECT_EQ(pages->getCount(), before);
+    // Nor does a whole walk of that search meet either new row.
+    std::vector<Row> walked;
+    const auto collect = [&walked](const std::vector<EventLog>& run) {
+        addRows(walked, run);
+        return true;
+    };
+    EXPECT_TRUE(pages->forEach(7, collect));
+    EXPECT_EQ(walked, expected(filterOf(true, -1, "", "")));
 
     // A fresh search sees both the late and the quick row.
     EXPECT_EQ(pages->search(filterOf(true, -1, "", "")), before + 2);
-}
+    // Its walk ends with the two in id order: late took its id first, though it committed last.
+    walked.clear();
+    EXPECT_TRUE(pages->forEach(7, collect));
+    ASSERT_EQ(walked.size(), m_events.size() + 2);
+    EXPECT_EQ(std::get<0>(walked[walked.size() - 2]), "late");
+    EXPECT_EQ(std::get<0>(walked.back()), "quick");
+}
